The tone benchmarks state a goal: each filter should stay within three times the plain pass. Nothing in their output says whether a filter meets it. The reader has to find the plain pass's line and divide by hand, and a run narrowed to one filter has no plain pass to divide by.

Have every filter and statistics benchmark, under each form, also report its time as a multiple of the plain pass, even when the plain pass benchmark itself is not selected. Copying the picture for the grey conversion must stay out of that figure.

The opening comment sets a target of three times the plain pass, but the benchmarks only give the library's time and the byte rate from `SetBytes`. `RunFilter` and `BM_GrayScale` both end there, so the comparison that the goal is about is left to whoever reads the output. It also depends on `BM_PlainPass` having run: if I use the library's filter option to select one tone filter, the yardstick is never measured and the goal cannot be checked at all.

The ratio therefore needs a reference that does not depend on which benchmarks are selected. I move the loop of `BM_PlainPass` into a function, `PlainPass`, and let `PlainPassSeconds` time that same function. The yardstick benchmark and the reference then cannot drift apart. The value sits in a function-local static, so it is measured once, the first time a benchmark needs it, and every later ratio in that run divides by the same number. One noisy pass should not shift all the ratios, so I take nine passes and keep the median.

The reference works on a picture of its own instead of `Scratch()`. The plain pass adds 1 to every byte, so nine extra passes over the shared picture would change what the next filter starts from. A temporary from `MakePicture()` avoids that, at the cost of building one more picture per run. It is built before the first clock reading, so its construction is not in the figure.

The library can produce a ratio itself from a counter flagged as an inverted, iteration-invariant rate, and I considered that. Its console reporter marks such counters with a unit of seconds, as far as I know, which would be wrong for a plain multiple. By default that calculation also uses the CPU time of the main thread, which would understate any filter that shares its rows among threads. I read `steady_clock` for both the filter and the reference instead, so both sides are wall time and the counter is a bare number. On a filter that uses several threads, `xPlain` may then differ from what dividing the CPU column gives, and I consider wall time the more useful answer.

In `RunFilter` the clock can run around the whole loop, because nothing in it is paused. The picture is passed in as an argument, so it already exists when the clock starts. The elapsed time is computed as an argument of `SetPlainRatio`, before that function's body asks for `PlainPassSeconds`, so a first-time reference measurement cannot leak into the filter's own time. It also happens after the loop has ended, when the library's timer has stopped.

`BM_GrayScale` cannot use the same bracket. It copies the colour picture in each iteration between `PauseTiming` and `ResumeTiming`, and a clock around the loop would count those copies. There I add up only the part after `ResumeTiming`: the `GrayScale` call and the `ClobberMemory` that follows it. The additional clock readings inside the timed part are negligible beside a pass over 6000 x 4000 pixels.

As an illustration, suppose the median plain pass takes 4 ms and a filter spends 1.2 s over 100 iterations. Today the output has the 12 ms per iteration and a byte rate, and nothing about the goal. With the counter, 1.2 / 100 / 0.004 gives `xPlain` = 3, exactly on the limit. For the grey conversion, if each iteration spends 10 ms copying and 6 ms converting, the counter is 1.5; a clock around the whole loop would have given 4 and wrongly put it over the goal.

The library calls a benchmark function several times while it settles on an iteration count. Each call sets the counter from its own elapsed time and iterations, so the reported one matches the reported run. I leave the goal as a figure to read and do not fail a run on it, since timings on a busy machine vary. To check it, I would run a single filter alone and confirm that `xPlain` appears, then compare it with the real time divided by that of `BM_PlainPass` in a full run; the two should be close, though not identical.

@@ -1,11 +1,15 @@
 // Tone filters and image statistics on a 6000 x 4000 picture, against one plain pass
 // that reads and writes the same bytes. Goal: each filter within three times the plain pass.
 // Every filter is measured under each form of the inner loops this processor runs
-// (Plain, AVX2, AVX512), named BM_<filter>/<form>.
+// (Plain, AVX2, AVX512), named BM_<filter>/<form>. Its counter xPlain is its wall time per
+// iteration over that of one plain pass: the goal is met at 3 or less.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,16 +42,46 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
 }
 
+using std::chrono::steady_clock;
+
+double SecondsSince(steady_clock::time_point Start) {
+  return std::chrono::duration<double>(steady_clock::now() - Start).count();
+}
+
 // The yardstick: every byte of the rectangle read and written once, row by row.
+void PlainPass(TBitmap* B) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* Row = B->ScanLine(y);
+    for (int i = 0; i < kWidth * 3; ++i) Row[i] = uint8_t(Row[i] + 1);
+  }
+  benchmark::ClobberMemory();
+}
+
+// Wall time of one plain pass, the median of nine, measured once per run on a picture of
+// its own, so that the filters' picture is left as it is.
+double PlainPassSeconds() {
+  static const double Seconds = [] {
+    const std::unique_ptr<TBitmap> B = MakePicture();
+    std::array<double, 9> Times;
+    for (double& Time : Times) {
+      const auto Start = steady_clock::now();
+      PlainPass(B.get());
+      Time = SecondsSince(Start);
+    }
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+  }();
+  return Seconds;
+}
+
+// Reports Seconds, spent over all the iterations, as a multiple of the plain pass.
+void SetPlainRatio(benchmark::State& State, double Seconds) {
+  State.counters["xPlain"] = Seconds / double(State.iterations()) / PlainPassSeconds();
+}
+
 void BM_PlainPass(benchmark::State& State) {
   TBitmap* B = Scratch();
-  for (auto _ : State) {
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* Row = B->ScanLine(y);
-      for (int i = 0; i < kWidth * 3; ++i) Row[i] = uint8_t(Row[i] + 1);
-    }
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : State) PlainPass(B);
   SetBytes(State);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
@@ -76,10 +110,12 @@
 
 template <typename F>
 void RunFilter(benchmark::State& State, F Filter, TBitmap* B = Scratch()) {
+  const auto Start = steady_clock::now();
   for (auto _ : State) {
     Filter(B);
     benchmark::ClobberMemory();
   }
+  SetPlainRatio(State, SecondsSince(Start));
   SetBytes(State);
 }
 
@@ -94,13 +130,17 @@
 // Each pass starts from the colour picture (a grey one would take the fast grey path).
 void BM_GrayScale(benchmark::State& State) {
   TBitmap* B = Scratch();
+  double Seconds = 0;  // without the copies
   for (auto _ : State) {
     State.PauseTiming();
     B->Assign(Picture());
     State.ResumeTiming();
+    const auto Start = steady_clock::now();
     GrayScale(B, NoClipRect);
     benchmark::ClobberMemory();
+    Seconds += SecondsSince(Start);
   }
+  SetPlainRatio(State, Seconds);
   SetBytes(State);
 }
 void BM_Negative(benchmark::State& S) { RunFilter(S, [](TBitmap* B) { Negative(B, NoClipRect); }); }
